The tests cover the JSON form of a frame record and the line each run appends, but not reading a record file back. If `recordedFrames` returned a stale count or choked on a damaged line, they would not notice. Cover it: the last known count per frame, frames without a count, lines that are not records, and a file that does not exist.

The opening comment says the record is checked in two ways: its JSON form through `toJson`, and the line the program appends to the ".frames.jsonl" file on each run. Both concern writing. `FrameRecord.h` also declares the reading side, `recordedFrames`, which promises a map from frame path to the stack's count after that frame's last line. It leaves out lines without a count, skips lines that are not records, and returns nothing for a file it cannot read. Neither of the two described checks covers any of this, so a mistake there would probably surface only as a wrong count in whatever relies on the map.

I considered calling `recordedFrames` at the end of the test that drives the binary. That test has three different frames and one line for each, so it cannot tell the last count from the first, and it never produces a damaged line. Building the file directly with `appendJsonLine` and `toJson` gives me the exact sequence I want without running the program, and it still uses the real writer, so the writer's and reader's key names are checked against each other.

The sequence is a at 1, b at 2, a at 3, then b and c without a count, two damaged lines, and d at 4. The expected map is a at 3, b at 2 and d at 4. A reader that kept the first count would give 1 for a. A reader that treated a missing count as zero would give 0 for b and would list c. The present checks would not notice either mistake, whereas the new comparison fails on both. Comparing the whole map also catches an extra entry, which separate lookups would miss.

One damaged line is plain text. The other is a JSON object without its closing brace that names a with the count 9, the kind of line an interrupted write could leave. It must not replace the 3. The line for d comes after both, so a reader that stops at the first bad line fails as well. Before anything is written, the same path must give an empty map, and the first append then has to create the file. I also assert that the file has 8 lines before comparing the map, so that an append that overwrote earlier lines is reported as such and not as a reading error.

I mark a record as accepted exactly when it has a count. The header does not say that `recordedFrames` looks at acceptance, so the test should not seem to settle that question. The frame paths are absolute for a similar reason: the test does not depend on how a relative path would be treated. The opening comment has to change too, since it counts the ways and describes each test.

@@ -1,9 +1,11 @@
 /*
- * Checks the per-frame record in two ways. The first test tests its JSON form: every key is
+ * Checks the per-frame record in three ways. The first test tests its JSON form: every key is
  * present, and values that were not found are null. The second tests the line the program appends
- * to the state's ".frames.jsonl" file on each run. The first test builds records in memory and
- * calls toJson. The second drives the real binary three times: once stacking, once rejecting, once
- * failing. It then reads the lines back in run order.
+ * to the state's ".frames.jsonl" file on each run. The third tests reading such a file back into
+ * the last count of each frame. The first test builds records in memory and calls toJson. The
+ * second drives the real binary three times: once stacking, once rejecting, once failing. It then
+ * reads the lines back in run order. The third appends its own lines, some of them damaged, and
+ * calls recordedFrames.
  */
 #include <gtest/gtest.h>
 
@@ -101,3 +103,33 @@
             EXPECT_TRUE(ms[step].isDouble() && ms[step].toDouble() <= ms["Total"].toDouble()) << step;
     }
 }
+
+// Reading a record back: the last count of each frame, whatever else the file holds.
+TEST(FrameRecord, RecordedFramesHoldTheLastCountOfEachFrame)
+{
+    TempDir dir;
+    const std::string path = dir.file("state.fits.frames.jsonl");
+    EXPECT_TRUE(recordedFrames(path).empty());  // no file yet
+
+    const auto append = [&](const std::string& framePath, std::optional<int> frames) {
+        FrameRecord record;
+        record.time = QDateTime(QDate(2026, 1, 31), QTime(21, 4, 5, 7), Qt::UTC);
+        record.framePath = framePath;
+        record.accepted = frames.has_value();
+        record.frames = frames;
+        appendJsonLine(path, toJson(record));
+    };
+    append("/night/a.fits", 1);
+    append("/night/b.fits", 2);
+    append("/night/a.fits", 3);
+    // Without a count, b keeps its earlier one and c is not listed.
+    append("/night/b.fits", std::nullopt);
+    append("/night/c.fits", std::nullopt);
+    // Plain text and a record cut short: neither may count, nor hide the line after them.
+    writeFile(path, readFile(path) + "not a record\n" + R"({"frame":"/night/a.fits","frames":9)" + "\n");
+    append("/night/d.fits", 4);
+
+    ASSERT_EQ(lines(readFile(path)).size(), 8u);
+    const std::map<std::string, int> expected = {{"/night/a.fits", 3}, {"/night/b.fits", 2}, {"/night/d.fits", 4}};
+    EXPECT_EQ(recordedFrames(path), expected);
+}
